The progress window and the main window it belongs to are tracked by two accessors that differ only in name and type, and `TForm2::get()` and `TForm2::setMainWindow()` look them up again at nearly every step. Please keep this tracking in one place and make both functions easier to follow. Creation on first use, parenting and window flags must stay exactly as they are.

`TForm2` relies on two pieces of state outside any object: the single progress window and the window that it belongs to. Today each sits in its own accessor, `instance()` and `mainWindow()`. Both have the same body: a function-local static `QPointer`, returned by reference. The functions that use them then repeat the lookups. `get()` calls `instance()` four times when it creates the window, and `setMainWindow()` calls it up to three times after writing to `mainWindow()`. None of this is wrong, but the reader has to check that each call yields the same pointer, and nothing says that the two pointers describe one relationship.

I put both pointers into one small struct, `TrackedWindows`, behind a single accessor, with one comment saying when the pointers are null. `get()` then binds a reference to the progress window's pointer once and works on that, while `setMainWindow()` binds the struct once. I considered keeping both accessors and only adding local references, but that would leave the duplicated bodies. Plain namespace-scope variables would be shorter still, but they would give up initialization on first use, which the present code has. New static members would need a header change for something that only this implementation uses.

The pointers must stay `QPointer`s, because either window can be deleted while the program still runs. If the progress window is deleted, its pointer becomes null and the next `get()` creates another. For the same reason, `get()` has to hold a reference to the `QPointer` and not a copy, otherwise the new window would be stored in a local and forgotten. The constructor runs inside `get()` and reads the main window through the same accessor. That is safe, since the static struct is fully initialized before `new TForm2` is evaluated.

Take a first `get()` with no main window set. Under the present lines `instance()` is null, so a `TForm2` is constructed with a null parent, stored and handed to `ownByApplication`. Under the new lines `form` is null and the same steps follow, and a second call returns the same object in both versions. Now let `TForm1` call `TForm2::setMainWindow(this)` after that. The window exists and its `parentWidget()` is null, which differs from the argument, so both versions call `setParent` with `kWindowFlags`. Repeating the call with the same window skips `setParent` in both, because the parent already matches.

No caller needs to change, as the signatures of `get()` and `setMainWindow()` stay the same. A test for this area should pin down that two `get()` calls return the same address, and that `parentWidget()` is the main window whether `setMainWindow()` comes before or after the first `get()`. It is also worth checking that `get()` yields a usable window after the previous one has been deleted, since that case depends on the reference to the tracked pointer.

@@ -20,37 +20,41 @@
 // A dialog window with a title and no title-bar buttons.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-QPointer<TForm2>& instance() {
-    static QPointer<TForm2> form;
-    return form;
-}
+// The progress window and the window that it belongs to. Each pointer is
+// null until it is set, and again once its window is deleted.
+struct TrackedWindows {
+    QPointer<TForm2> progressWindow;
+    QPointer<QWidget> mainWindow;
+};
 
-QPointer<QWidget>& mainWindow() {
-    static QPointer<QWidget> window;
-    return window;
+TrackedWindows& trackedWindows() {
+    static TrackedWindows windows;
+    return windows;
 }
 
 }  // namespace
 
 TForm2& TForm2::get() {
-    if (instance().isNull()) {
-        instance() = new TForm2;
-        ownByApplication(instance());
+    QPointer<TForm2>& form = trackedWindows().progressWindow;
+    if (form.isNull()) {
+        form = new TForm2;
+        ownByApplication(form);
     }
-    return *instance();
+    return *form;
 }
 
 // A window with a parent stays a window of its own, placed on the screen;
 // the parent makes it transient for the main window.
 void TForm2::setMainWindow(QWidget* window) {
-    mainWindow() = window;
-    if (!instance().isNull() && instance()->parentWidget() != window) {
-        instance()->setParent(window, kWindowFlags);
+    TrackedWindows& tracked = trackedWindows();
+    tracked.mainWindow = window;
+    if (!tracked.progressWindow.isNull() && tracked.progressWindow->parentWidget() != window) {
+        tracked.progressWindow->setParent(window, kWindowFlags);
     }
 }
 
 TForm2::TForm2()
-    : QWidget(mainWindow(), kWindowFlags),
+    : QWidget(trackedWindows().mainWindow, kWindowFlags),
       m_bar(new QProgressBar(this)),
       m_counts(new QLabel(QStringLiteral("当前/总数"), this)),
       m_redraws(kRedrawInterval) {
